ShownLines and Find in the recording editor disagree on where a path ends. ShownLines stops at the first space, so removing "Post Effects" hides nothing, while removing "Door" also hides the separate category "Door Frame". Bracketed words in a removed caption are cut off as if they were the flag. Find can also return a removal in place of a described entry. Both should read names with spaces the same way, a removal should hide exactly the top category it names, and Find should never return a removal. The recorded text must stay as it is, because tests compare it.

The recorder keeps each editor call as one line of text, and two functions read that text back. ShownLines needs the top category of a line so that it can drop what was removed again, and Find needs the whole path. Each has its own idea of how a line is laid out, and the two ideas differ as soon as a name holds a space.

ShownLines takes the second word of the line as the path: it starts after the first space and stops at the next one. That is right for "property door/Speed 0 Float", where the path is "door/Speed" and the category is "door". For a category called "Post Effects" the second word is only "Post". The removal, however, is read as everything after "remove " up to a " [", so its caption is the full "Post Effects". The two strings can never be equal.

Take a concrete description: "category Post Effects 1", "property Post Effects/Bloom Size 0 Float" and "remove Post Effects". Today the removed list holds "Post Effects", while the first two lines both yield the category "Post", so ShownLines returns both of them. A test that checks what remains visible sees a category that the object has taken away. With the path read properly, both lines yield "Post Effects" and the result is empty.

The same flaw works in the other direction. Given "category Door Frame 1" and "remove Door", the present code reads "Door" from the category line and hides it, although nobody removed "Door Frame". This case is the more harmful one, because a test that asserts the absence of something passes for the wrong reason. Under the new reading the category is "Door Frame", it differs from "Door", and the line stays.

Find already copes with spaces. It counts the trailing fields of each kind, two for a property, none for an action and one otherwise, and walks back from the end of the line with rfind. Walking from the end is the right direction, because the flag and the type name hold no spaces, whereas a name may. ShownLines should therefore adopt Find's approach.

Find has its own weak spot, which is the removal line. It falls under "one trailing field", but a removal writes its flag only when that flag is not zero. For "remove Transform [1]" the bracket is stripped and Find("Transform") can return the removal. For "remove Transform" the strip takes the caption itself, the end lands before the start, and nothing matches. For "remove Post Effects" the strip leaves "Post", so Find("Post") returns an entry for a path that was never described.

A removal is not a described entry: its value is nil and it has no setter. The header promises the entry whose path is given, so a removal is the wrong answer whatever its flag. I make Find pass over removals altogether. This is a visible change for a caller that looks up a removed caption and expects the removal record, but such a caller already gets nil for a zero flag, so it is probably not something that a test relies on. Lines() still holds the removals for tests that check for them.

The smallest repair would be to copy Find's loop into ShownLines. I decide against it, because two copies of the layout rules are how the functions came to disagree. Instead I add one file-local function, SplitLine, which returns the kind, the path and the top category of a line, and both readers use it. Storing the path in TRecordedEntry would avoid parsing completely, but that struct belongs to the header, and Entries is public, so I prefer to leave its shape alone.

The bracket of a removal needs more care than a search for " [". The present search takes the first such position, so the caption "Door [old]" is cut to "Door" and hides the wrong category. I look for the last " [" and strip it only if the line ends in "]" and the text between is made of digits or a minus sign, which is what std::to_string produces for a flag. "Door [old]" then stays whole, and "Door [old] [2]" loses only "[2]". A caption that itself ends in a bracketed number remains ambiguous in the text, and it is read as carrying a flag, as it is today.

On the writing side, the property shape is spelled out four times: once with TypeName and once each for Vec2, Vec3 and Vec4. SplitLine depends on that shape ending in exactly two fields without spaces. I put the shape into a small PropertyLine function next to the reader, so that the writer and the reader of those fields can be checked against each other at a glance. The text it builds is the same, character for character: "property", the path, the flag and the type name, separated by single spaces.

SplitLine returns string views, so lifetime matters. The views point into the Line strings held by Entries. ShownLines is const and adds nothing to Entries while it runs, so the views in the removed list stay valid until it returns. This also lets ShownLines walk Entries directly and copy only the lines that it keeps. Its order is still the call order, and removals are still gathered in a first pass, so a removal acts on lines before and after it.

Odd lines do not break the parser. An empty category name gives "category  1" with two spaces, and stripping one field leaves an empty path, which Find("") matches as it does now. If rfind finds no space, substr receives npos and keeps the whole text, so nothing is read out of range. An action such as "action door/Open All" has no trailing fields and keeps "door/Open All" as its path.

I leave one rule as it is: the top category is the path up to its first slash. A removal whose caption itself contains a slash matches no line today and will match none afterwards. Treating such a caption as a nested path would be a new meaning for RemoveCategory, and nothing here asks for it. Single-word categories give the same result as before, except where a removal used to catch a longer name that merely begins with the same word, or where its caption used to be cut at an earlier " [" that does not open the flag.

A test should record "Post Effects" with one property, remove it and expect no shown lines, once with flag 0 and once with flag 1. It should remove "Door" beside "Door Frame" and expect only the second to remain. It should also expect nil from Find("Post") and Find("Transform") when only the removals exist, and confirm that the lines for a Float and a Vec3 property read as they do now. The existing scene tests that use ShownLines still have to be run, in case one of them has settled on the old reading of a name with a space.

@@ -2,14 +2,62 @@
  * Records each editor call as one line of text and keeps the value address, setter or action
  * beside it. Handles are small integers cast to pointers: NewHandle appends the full slash-joined
  * path and returns its 1-based position, so PathOf can rebuild a child's path from its parent's
- * handle. ShownLines filters the recorded lines by their top category, and Find locates an entry
- * by path once each kind's trailing fields are stripped.
+ * handle. SplitLine reads a recorded line back into its kind, path and top category. ShownLines
+ * filters by that category and Find compares that path, so both agree on names that hold spaces.
  */
 #include "VERecordingPropertyEditor.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vesk::test {
+
+namespace {
+
+// A recorded line taken apart; the views point into the line they were read from.
+struct TLineParts {
+  std::string_view Kind;      // the first word: "property", "category", "remove", ...
+  std::string_view Path;      // "door/Speed"; for a remove line the caption
+  std::string_view Category;  // the path up to its first slash
+};
+
+// Writes "property <path> <flag> <type name>". Neither the flag nor the type name holds a space,
+// which is what lets SplitLine strip them from the end.
+std::string PropertyLine(std::string_view path, std::int32_t flag, std::string_view type) {
+  std::string line = "property ";
+  line.append(path).append(" ").append(std::to_string(flag)).append(" ").append(type);
+  return line;
+}
+
+// "Door [3]" yields "Door". Only a bracketed number at the very end is a flag, so "Door [old]"
+// stays whole.
+std::string_view WithoutBracketedFlag(std::string_view caption) {
+  const std::size_t open = caption.rfind(" [");
+  if (open == std::string_view::npos || caption.back() != ']') return caption;
+  const std::string_view flag = caption.substr(open + 2, caption.size() - open - 3);
+  const bool isNumber = !flag.empty() && flag.find_first_not_of("-0123456789") == std::string_view::npos;
+  return isNumber ? caption.substr(0, open) : caption;
+}
+
+// Names may hold spaces, so the path is found from the end of the line, by stripping the fields
+// that its kind writes after it.
+TLineParts SplitLine(std::string_view line) {
+  const std::size_t gap = line.find(' ');
+  TLineParts parts;
+  parts.Kind = line.substr(0, gap);
+  parts.Path = line.substr(gap + 1);
+  if (parts.Kind == "remove") {
+    parts.Path = WithoutBracketedFlag(parts.Path);
+  } else {
+    // A property has a flag and a type name, an action nothing, a category or group a flag.
+    int fields = parts.Kind == "property" ? 2 : parts.Kind == "action" ? 0 : 1;
+    while (fields-- > 0) parts.Path = parts.Path.substr(0, parts.Path.rfind(' '));
+  }
+  parts.Category = parts.Path.substr(0, parts.Path.find('/'));
+  return parts;
+}
+
+}  // namespace
 
 // Each value kind maps to the type name tests compare against; a value outside the listed cases
 // gives "?".
@@ -50,22 +98,19 @@
 }
 
 std::vector<std::string> TVERecordingPropertyEditor::ShownLines() const {
-  const std::vector<std::string> lines = Lines();
-  std::vector<std::string> removed, shown;
-  // "remove Door [3]" yields "Door"; with no flag, find returns npos, and substr then takes the
-  // rest of the line.
-  for (const std::string& line : lines)
-    if (line.rfind("remove ", 0) == 0) removed.push_back(line.substr(7, line.find(" [") - 7));
-  for (const std::string& line : lines) {
-    if (line.rfind("remove ", 0) == 0) continue;
-    // The path is the second word: for "property door/Speed 0 Float", start is 9, the path is
-    // "door/Speed" and its category "door".
-    const std::size_t start = line.find(' ') + 1;
-    const std::string path = line.substr(start, line.find(' ', start) - start);
-    const std::string category = path.substr(0, path.find('/'));
-    // All removals are gathered first, so a remove line drops matching lines wherever it stands in
-    // the call order.
-    if (std::find(removed.begin(), removed.end(), category) == removed.end()) shown.push_back(line);
+  // All removals are gathered first, so a remove line drops matching lines wherever it stands in
+  // the call order. The views stay valid because Entries does not change meanwhile.
+  std::vector<std::string_view> removed;
+  for (const TRecordedEntry& entry : Entries) {
+    const TLineParts parts = SplitLine(entry.Line);
+    if (parts.Kind == "remove") removed.push_back(parts.Path);
+  }
+  std::vector<std::string> shown;
+  for (const TRecordedEntry& entry : Entries) {
+    const TLineParts parts = SplitLine(entry.Line);
+    if (parts.Kind == "remove") continue;
+    // The whole category name must match: removing "Door" leaves "Door Frame" alone.
+    if (std::find(removed.begin(), removed.end(), parts.Category) == removed.end()) shown.push_back(entry.Line);
   }
   return shown;
 }
@@ -115,10 +160,7 @@
                                              TVEEditorSetter setter, std::int32_t flag, void* value,
                                              TVEEditorValueType type) {
   handle = NewHandle(group, name);
-  // A property line reads "property <path> <flag> <type name>", the two trailing fields Find
-  // strips.
-  Record("property " + PathOf(group, name) + " " + std::to_string(flag) + " " + TypeName(type), value,
-         std::move(setter));
+  Record(PropertyLine(PathOf(group, name), flag, TypeName(type)), value, std::move(setter));
 }
 
 void TVERecordingPropertyEditor::AddVec2Property(TVEEditorHandle group, std::string_view name,
@@ -127,21 +169,21 @@
   // The vector variants record the same shape, with Vec2, Vec3 or Vec4 where the type name would
   // be.
   handle = NewHandle(group, name);
-  Record("property " + PathOf(group, name) + " " + std::to_string(flag) + " Vec2", value, std::move(setter));
+  Record(PropertyLine(PathOf(group, name), flag, "Vec2"), value, std::move(setter));
 }
 
 void TVERecordingPropertyEditor::AddVec3Property(TVEEditorHandle group, std::string_view name,
                                                  TVEEditorHandle& handle, TVEEditorSetter setter, std::int32_t flag,
                                                  void* value) {
   handle = NewHandle(group, name);
-  Record("property " + PathOf(group, name) + " " + std::to_string(flag) + " Vec3", value, std::move(setter));
+  Record(PropertyLine(PathOf(group, name), flag, "Vec3"), value, std::move(setter));
 }
 
 void TVERecordingPropertyEditor::AddVec4Property(TVEEditorHandle group, std::string_view name,
                                                  TVEEditorHandle& handle, TVEEditorSetter setter, std::int32_t flag,
                                                  void* value) {
   handle = NewHandle(group, name);
-  Record("property " + PathOf(group, name) + " " + std::to_string(flag) + " Vec4", value, std::move(setter));
+  Record(PropertyLine(PathOf(group, name), flag, "Vec4"), value, std::move(setter));
 }
 
 void TVERecordingPropertyEditor::AddAction(TVEEditorHandle group, std::string_view caption, TVEEditorHandle& handle,
@@ -158,19 +200,11 @@
 }
 
 const TRecordedEntry* TVERecordingPropertyEditor::Find(std::string_view path) const {
-  // Names may hold spaces: the path ends before the line's trailing fields
-  // (flag and type of a property, flag of a category or group).
   for (const TRecordedEntry& entry : Entries) {
-    const std::string& line = entry.Line;
-    const std::size_t start = line.find(' ') + 1;
-    const std::string_view kind(line.data(), start - 1);
-    // Property lines carry two trailing fields and action lines none; category, group and remove
-    // lines carry one.
-    int fields = kind == "property" ? 2 : kind == "action" ? 0 : 1;
-    std::size_t end = line.size();
-    while (fields-- > 0 && end != std::string::npos && end > start) end = line.rfind(' ', end - 1);
-    // The compared span must equal the whole path, so "door" does not match "door/Speed".
-    if (end != std::string::npos && end >= start && line.compare(start, end - start, path) == 0) return &entry;
+    const TLineParts parts = SplitLine(entry.Line);
+    // A removal describes no entry, so its caption never answers for a path. The whole path must
+    // be equal, so "door" does not match "door/Speed".
+    if (parts.Kind != "remove" && parts.Path == path) return &entry;
   }
   return nullptr;
 }
